The animator tests say nothing about play speed. An animator has a speed that scales the play time of its layers, and a controller's state can carry a speed of its own, but the scripted cases run the stock controller at normal speed. A mistake in either scale would go unnoticed.

Please cover both: faster and slower play, an animator held at speed zero and then carrying on, a sped-up state that still fades in and out over the usual time, the two speeds combined on different layers, and exit times reached sooner or later accordingly. The existing checks should stay as they are.

The animator has two speed settings. `Animator::speed` is documented as scaling every layer's play time, and `AnimatorState::speed` as scaling the play time of that one state. The comment at the top of this test file lists what is covered: state changes, fades, exit times, layer weights, looping and so on. Play speed is not in that list. The scripted cases hand `ClientController()` to the animator untouched, so they run with states at their default speed of 1.

At speed 1 a missing factor is invisible, because multiplying by 1 and not multiplying give the same pose. If the animator stopped applying a state's speed, or applied it to the wrong layer, the expectations in the table would still hold. The only way to notice is to run cases where the factor is something else and compare exact values.

The table is the natural home for most of this, since each step already checks the state, the fade, Body's z and the arm's angle. The animator's own speed needs no new column. A step's `act` gets the animator, so a small helper beside `Set` can assign `speed` before the frames run, and the speed can then change in the middle of a case.

A state's speed is different, because it lives in the controller, which is shared and never changed once it is linked. It has to be in place before `SetController`. I therefore give `MachineCase` an optional last member that alters the controller first, and the test builds the controller, applies that change if there is one, and moves the result in. The member defaults to `nullptr`, so a case that leaves it out gets the same `ClientController()` as today. A second fixture just for speeds would duplicate the whole checking loop, and a bare number in the table would have to say which state it belongs to.

Take Walk with a state speed of 2 as the main example. Its clip moves Body along z at one unit per second. With today's controller, six frames after Walk is set the fade stands at 0.4 and Walk is 0.1 s into its clip, so Body's z is 0.04. With the faster state, the fade should still stand at 0.4, but Walk is 0.2 s into its clip, so z is 0.08. The two values differ by far more than `kTol`, so a lost factor fails clearly.

The same case then checks the way out. After 20 frames Walk is at 40/60 s. When the parameter is cleared, Walk keeps playing while it fades, and after six more frames it has reached 52/60 s with a share of 0.6, which gives a z of 0.52. If the outgoing state fell back to normal speed, it would be at 46/60 s and z would be 0.46. This pins down that the speed belongs to the state on both sides of a cross-fade.

For the animator's own speed I am careful about fades. The header promises that it scales play time, but it does not say whether the blend seconds are scaled too. I should not turn a guess into a requirement, so in those cases I only check poses at moments when the fade is over under either reading. At speed 2, 20 frames after Walk is set, z is 40/60. A further 20 frames at speed 0.5 add 10/60, which gives 50/60.

Speed zero deserves its own case. Walk runs for 30 frames to z 0.5, stands for 20 frames, then runs for six more at normal speed and ends at 0.6. The middle step shows that the pose holds, and the last one shows that no time was saved up or lost during the standstill. I leave negative speeds out, because nothing I know of the animator defines what they should do.

Clap is the clip that plays once and holds its last key, so a slow Clap covers the other kind of clip. Its 0.5 s turn to 90 degrees takes one second at half speed. After 24 frames the arm stands at 36 degrees, after 34 frames at 51, and 30 frames later it holds 90. At normal speed the arm would already be at 72 degrees after 24 frames.

The combination of both speeds is easier to read from `NormalizedTime` than from a pose, because the lower layer's Walk has constant keys and its time never shows in the figure. With the animator at 2 and only the lower layer's Walk at 0.5, 45 frames should give 1.5 plays on the base layer and 0.75 on the lower one. The value 1.5 also shows that completed loops are counted at the higher speed. Setting the animator back to 1 for 12 frames adds 0.2 and 0.1, so the state's factor keeps applying on its own.

Exit times are measured in plays of the clip, so a speed must move them in real time. I use a half-second clip with an exit time of 1 and check just before the end and shortly after. At a combined speed of 2, 14 frames give 28/30 of a play, and at 0.5, 59 frames give 59/60. I also include a state at 2 under an animator at 0.5, which must behave like normal speed with 29/30 after 29 frames. Three more frames leave room for rounding at the clip's end and for the transition being checked before time advances.

None of this needs a change outside the tests, and the existing expectations stay as they are. Besides the new cases, the comment at the top gains play speeds, so that its list stays complete. I avoid frame counts that land exactly on a loop boundary, since a rounding error there would turn a value near 1 into one near 0.

@@ -1,7 +1,7 @@
 // The animator over fixed headless frames: state changes on bool parameters, cross-fade progress and
 // the blended pose frame by frame (a table of scripted cases), exit times, layer weights and masks,
-// looping, where in the frame it runs (after frame hooks, before tweens), paths that are missing or
-// come and go, clip sources, and refused input.
+// looping, play speeds, where in the frame it runs (after frame hooks, before tweens), paths that are
+// missing or come and go, clip sources, and refused input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,7 @@
 struct MachineCase {
   const char* label;
   std::vector<Step> steps;
+  std::function<void(eng::AnimatorController&)> change = nullptr;  // to the controller before it is set
 };
 
 void PrintTo(const MachineCase& rCase, std::ostream* rOut) { *rOut << rCase.label; }
@@ -43,11 +44,26 @@
   return [rName, rValue](Animator& rAnimator) { EXPECT_TRUE(rAnimator.SetBool(rName, rValue)); };
 }
 
+auto PlaySpeed(float rSpeed) {
+  return [rSpeed](Animator& rAnimator) { rAnimator.speed = rSpeed; };
+}
+
+// Gives one state of the base layer its own speed.
+auto StateSpeed(const char* rState, float rSpeed) {
+  return [rState, rSpeed](eng::AnimatorController& rController) {
+    for (eng::AnimatorState& state : rController.layers[0].states) {
+      if (state.name == rState) state.speed = rSpeed;
+    }
+  };
+}
+
 class AnimatorMachine : public WorldTest, public ::testing::WithParamInterface<MachineCase> {};
 
 TEST_P(AnimatorMachine, StatesFadesAndPosesFollowTheParameters) {
   Figure figure = MakeFigure(world);
-  ASSERT_TRUE(figure.animator->SetController(ClientController()));
+  eng::AnimatorController controller = ClientController();
+  if (GetParam().change) GetParam().change(controller);
+  ASSERT_TRUE(figure.animator->SetController(std::move(controller)));
   int step = 0;
   for (const Step& s : GetParam().steps) {
     ++step;
@@ -96,6 +112,26 @@
         MachineCase{"AnyStateDoesNotRestartItsTarget",
                     {{Set("Clap", true), 12, "Clap", false, 1.0f, std::nullopt, 36.0f},
                      {Set("Clap", true), 12, "Clap", false, 1.0f, std::nullopt, 72.0f}}},
+        // The animator's speed scales the play time from the moment it is set.
+        MachineCase{"AnimatorSpeedScalesThePlayTime",
+                    {{PlaySpeed(2.0f), 3, "Idle", false, 1.0f, 0.0f, std::nullopt},
+                     {Set("Walk", true), 20, "Walk", false, 1.0f, 40.0f / 60.0f, std::nullopt},
+                     {PlaySpeed(0.5f), 20, "Walk", false, 1.0f, 50.0f / 60.0f, std::nullopt}}},
+        MachineCase{"AnimatorSpeedZeroHoldsThePose",
+                    {{Set("Walk", true), 30, "Walk", false, 1.0f, 0.5f, std::nullopt},
+                     {PlaySpeed(0.0f), 20, "Walk", false, 1.0f, 0.5f, std::nullopt},
+                     {PlaySpeed(1.0f), 6, "Walk", false, 1.0f, 0.6f, std::nullopt}}},
+        // A state's speed scales its own play time, also while it fades out, but not the 0.25 s fade.
+        MachineCase{"AFastWalkFadesAsLongAsANormalOne",
+                    {{Set("Walk", true), 6, "Walk", true, 0.4f, 0.4f * 0.2f, std::nullopt},
+                     {nullptr, 14, "Walk", false, 1.0f, 40.0f / 60.0f, std::nullopt},
+                     {Set("Walk", false), 6, "Idle", true, 0.4f, 0.6f * (52.0f / 60.0f), std::nullopt}},
+                    StateSpeed("Walk", 2.0f)},
+        MachineCase{"ASlowClapTakesTwiceAsLongAndHoldsItsEnd",
+                    {{Set("Clap", true), 24, "Clap", false, 1.0f, std::nullopt, 36.0f},
+                     {nullptr, 10, "Clap", false, 1.0f, std::nullopt, 51.0f},
+                     {nullptr, 30, "Clap", false, 1.0f, std::nullopt, 90.0f}},
+                    StateSpeed("Clap", 0.5f)},
         // Hold set and Clap cleared in one frame: any-state transitions are checked first.
         MachineCase{"HoldTakesOverFromClapInOneFrame",
                     {{Set("Clap", true), 12, "Clap", false, 1.0f, std::nullopt, 36.0f},
@@ -149,6 +185,23 @@
   EXPECT_NEAR(figure.foot->GetTransform().LocalPosition().y, -0.5f, kTol);
 }
 
+TEST_F(WorldTest, TheAnimatorSpeedScalesEveryLayerAndAStateSpeedOnlyItsOwnState) {
+  eng::AnimatorController controller = ClientController();
+  controller.layers[1].states[1].speed = 0.5f;  // the lower layer's Walk
+  Figure figure = MakeFigure(world);
+  ASSERT_TRUE(figure.animator->SetController(std::move(controller)));
+  ASSERT_TRUE(figure.animator->SetLayerWeight(1, 1.0f));
+  figure.animator->speed = 2.0f;
+  figure.animator->SetBool("Walk", true);
+  Frames(45);
+  EXPECT_NEAR(figure.animator->NormalizedTime(0), 1.5f, kTol);
+  EXPECT_NEAR(figure.animator->NormalizedTime(1), 0.75f, kTol);
+  figure.animator->speed = 1.0f;
+  Frames(12);
+  EXPECT_NEAR(figure.animator->NormalizedTime(0), 1.7f, kTol);
+  EXPECT_NEAR(figure.animator->NormalizedTime(1), 0.85f, kTol);
+}
+
 // --- exit times ---
 
 TEST_F(WorldTest, AnExitTimeHoldsATransitionBackUntilTheClipHasPlayedThatFar) {
@@ -198,6 +251,35 @@
   figure.animator->SetBool("Done", true);
   Frame();
   EXPECT_EQ(figure.animator->CurrentState(0), "Spin");
+}
+
+struct ExitSpeedCase {
+  float stateSpeed;
+  float animatorSpeed;
+  int framesBefore;  // the last frame before the 0.5 s clip has played through
+};
+
+TEST_F(WorldTest, SpeedsBringAnExitTimeForwardOrPutItOff) {
+  for (const ExitSpeedCase& sample : {ExitSpeedCase{2.0f, 1.0f, 14}, ExitSpeedCase{1.0f, 2.0f, 14}, ExitSpeedCase{0.5f, 1.0f, 59}, ExitSpeedCase{2.0f, 0.5f, 29}}) {
+    SCOPED_TRACE("state " + std::to_string(sample.stateSpeed) + ", animator " + std::to_string(sample.animatorSpeed));
+    eng::AnimatorController controller;
+    eng::AnimatorLayer layer;
+    layer.states = {State("Wave", Clip("Wave", 0.5f, false, {Curve("Body", EAnimProperty::Position, {0.0f}, {glm::vec4(0.0f)})})), State("Rest", nullptr)};
+    layer.states[0].speed = sample.stateSpeed;
+    eng::AnimatorTransition toRest = Transition("Wave", "Rest", {}, 0.0f);
+    toRest.exitTime = 1.0f;
+    layer.transitions = {toRest};
+    controller.layers = {layer};
+    Figure figure = MakeFigure(world);
+    ASSERT_TRUE(figure.animator->SetController(std::move(controller)));
+    figure.animator->speed = sample.animatorSpeed;
+    Frames(sample.framesBefore);
+    EXPECT_EQ(figure.animator->CurrentState(0), "Wave");
+    const float played = static_cast<float>(sample.framesBefore) * sample.stateSpeed * sample.animatorSpeed / 30.0f;
+    EXPECT_NEAR(figure.animator->NormalizedTime(0), played, kTol);
+    Frames(3);
+    EXPECT_EQ(figure.animator->CurrentState(0), "Rest");
+  }
 }
 
 // --- where in the frame ---
